The tests for the development adjustments a model proposes cover very little of what an answer can hold. Nine of the thirteen adjustment keys never appear, and Contrast2012 appears only as a refused string, so two keys filling each other's fields would go unnoticed and a photo would get the wrong correction. Every key should be tied to its own field. The tests should also settle which values count as valid, zero included, and what the adjust and analyse tasks return for such answers. The program's behaviour stays as it is.

The adjust cases rest on very few keys. The accepted one sends Exposure2012 as 2.5, Contrast2012 as the string "10" and Tint as -7, and expects only exposure and tint to be set. The refused one reuses Contrast2012 and Exposure2012. On the analyse side, the partial case brings Shadows2012. That leaves nine of the thirteen keys without any check, and Contrast2012 is only ever seen being rejected.

This matters because ProposedAdjustments is thirteen floats in a row with similar names. The easy mistake is a pair crossed over, for instance Whites2012 filling blacks and Blacks2012 filling whites. The compiler has nothing to object to, since both fields are float. The photo would simply be corrected in the wrong direction, and whoever looks at it would probably blame the model.

With that swap in place, the present accepted answer still gives exposure 2.5, tint -7 and zeros elsewhere, so the comparison holds. With the new checks, the answer {"Whites2012":12.5} has to give whites 12.5 and every other field 0. Under the swap it would give blacks 12.5 instead, and the failure would carry the trace Whites2012, which points straight at the cause.

I test read_proposed_adjustments directly as well as through answer_to_outcome. The header declares it with an optional present counter, described as the count of members that were valid numbers. An outcome only reveals whether anything valid was there, whereas the counter shows how many members were. Reading the function on its own also keeps a key mistake apart from a mistake in choosing the outcome type.

The expected pairs need to be independent of the program's own list. I could loop over ADJUSTMENT_KEYS and assume that entry i belongs to field i, but a list with two entries exchanged would then bring the same error into the expectation. I therefore write the thirteen pairs out as a key and a pointer to member, and compare the keys with ADJUSTMENT_KEYS position by position, because the header promises field order there.

Each key is read alone first, with 12.5, a value that a float holds exactly, so plain equality is safe. The count must then be 1. After that, all the keys go into one object with the values 1 to 13, and the count must be 13. The first reading names the faulty key, while the second shows that the keys do not disturb one another when they arrive together.

The next question is which values count. I put each variant on Tint beside a valid Exposure2012 of 1.5, so that every case also shows the neighbour surviving. Negative, fractional and large numbers are accepted. The value 500 stays 500, because the header says the proposals are not clamped at this stage, and a clamp slipping in here would change what the applier receives.

Zero deserves its own case. An absent member and a member holding 0 leave the same value in the field, so the counter is the only thing that separates them. For Tint as 0 beside the exposure, the adjustments have tint 0 and the count is 2. For Tint as the string "4", they have tint 0 as well, but the count is 1.

The refused values are a string, a boolean, null, an array, an object and 1e300. The first five are not JSON numbers, and the header says that such members read as 0. The last is a number but lies far outside the range of float, and the existing adjust case with nothing valid already turns it into an error. I stop at that one value and do not probe the exact edge of the float range, which neither the header nor the present cases settle.

Names that only resemble a key also belong here, since models drift from the format they are asked for. Clarity without its 2012 suffix, Exposure in the same form and tint in lower case are not among the thirteen keys, so they must leave the adjustments at their defaults with a count of 0. Should the program ever become tolerant of such names, this check makes that a deliberate decision.

At the outcome level, I add one answer holding all thirteen keys with distinct values and give it to both tasks. Adjust must return AiAdjustments with those values. Analyse must return an AiAnalysis with the same adjustments and no description, comment or score. Its overall score stays empty, because the header reserves the 0 for answers that gave other scores or a comment, and adjustments are neither.

Two smaller adjust cases complete that side. An object inside a fenced block must give its dehaze of -5, which shows that the surrounding text does not matter for this task either. An answer of {"Tint":0} must be an AiAdjustments with every field at 0 and not an error, because a zero is a valid number. Without that case, an emptiness test written as a comparison with the default adjustments would pass unnoticed.

For analyse, I also mix a score with adjustments: technique 3, Vibrance as null and Dehaze as -5. The expected outcome has technical 3, overall 0 because a score came without a usable overall one, and dehaze -5 with vibrance left at 0. The table of errors in both languages gains an analyse answer whose only member is Dehaze as true. It must give the same French and English phrases as the adjust answer beside it, each followed by the answer unchanged.

None of this needs a change in the program or a new include, because the header already declares the reader, the struct and the key list. The existing cases keep their inputs and expectations, and the additions stand beside them. I compare the structs with EXPECT_TRUE on their equality operator, as the outcome table probably does already, since the struct has no printer that would make EXPECT_EQ more readable. The trace on each case supplies the name that such a failure would otherwise lack.

@@ -11,6 +11,28 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The field that each answer key fills. The pairs are written out here and not derived from
+// ADJUSTMENT_KEYS, whose names and order are part of what is checked.
+struct AdjustmentField {
+    const char* key;
+    float ProposedAdjustments::*field;
+};
+const AdjustmentField ADJUSTMENT_FIELDS[] = {
+    {"Exposure2012", &ProposedAdjustments::exposure},
+    {"Contrast2012", &ProposedAdjustments::contrast},
+    {"Highlights2012", &ProposedAdjustments::highlights},
+    {"Shadows2012", &ProposedAdjustments::shadows},
+    {"Whites2012", &ProposedAdjustments::whites},
+    {"Blacks2012", &ProposedAdjustments::blacks},
+    {"Clarity2012", &ProposedAdjustments::clarity},
+    {"Texture2012", &ProposedAdjustments::texture},
+    {"Dehaze", &ProposedAdjustments::dehaze},
+    {"Vibrance", &ProposedAdjustments::vibrance},
+    {"Saturation", &ProposedAdjustments::saturation},
+    {"Temperature", &ProposedAdjustments::temperature},
+    {"Tint", &ProposedAdjustments::tint},
+};
 
 // Each answer goes through parse_answer_json and the parsed value is dumped again, so the
 // comparison ignores the whitespace around and inside the JSON. A whole answer that parses wins
@@ -70,6 +92,57 @@
     EXPECT_EQ(read_rating(json::parse("4"), "global"), std::nullopt);
 }
 
+// Every key is read alone first, so that a value landing in another field fails under its own key,
+// and then all of them together, each with a value of its own.
+TEST(AiAnswers, EachAdjustmentKeyFillsItsOwnField) {
+    ASSERT_EQ(std::size(ADJUSTMENT_FIELDS), ADJUSTMENT_KEYS.size());
+    json whole = json::object();
+    ProposedAdjustments numbered;
+    for (std::size_t i = 0; i < ADJUSTMENT_KEYS.size(); ++i) {
+        const AdjustmentField& entry = ADJUSTMENT_FIELDS[i];
+        SCOPED_TRACE(entry.key);
+        EXPECT_EQ(ADJUSTMENT_KEYS[i], entry.key);
+        ProposedAdjustments expected;
+        expected.*entry.field = 12.5f;
+        int present = 0;
+        const json value = json::parse(std::string("{\"") + entry.key + "\":12.5}");
+        EXPECT_TRUE(read_proposed_adjustments(value, &present) == expected);
+        EXPECT_EQ(present, 1);
+        whole[std::string(entry.key)] = int(i) + 1;
+        numbered.*entry.field = float(i + 1);
+    }
+    int present = 0;
+    EXPECT_TRUE(read_proposed_adjustments(whole, &present) == numbered);
+    EXPECT_EQ(present, 13);
+}
+
+TEST(AiAnswers, AdjustmentsTakeAndCountOnlyValidNumbers) {
+    // Each member stands beside a valid exposure, which must survive it. A refused member and a
+    // zero both leave 0 in the field, so only the count tells them apart.
+    const struct {
+        const char* member;
+        float tint;
+        int present;
+    } cases[] = {{"-7", -7, 2},    {"2.5", 2.5f, 2}, {"0", 0, 2},    {"500", 500, 2},  // not clamped here
+                 {"\"4\"", 0, 1},  {"true", 0, 1},   {"null", 0, 1}, {"[4]", 0, 1},
+                 {"{\"value\":4}", 0, 1}, {"1e300", 0, 1}};  // the last does not fit a float
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        const json value = json::parse(std::string("{\"Exposure2012\":1.5,\"Tint\":") + c.member + "}");
+        ProposedAdjustments expected;
+        expected.exposure = 1.5f;
+        expected.tint = c.tint;
+        int present = 0;
+        EXPECT_TRUE(read_proposed_adjustments(value, &present) == expected);
+        EXPECT_EQ(present, c.present);
+    }
+    // Names that only resemble a key are not keys.
+    int present = 0;
+    const json others = json::parse("{\"Clarity\":5,\"Exposure\":1,\"tint\":3}");
+    EXPECT_TRUE(read_proposed_adjustments(others, &present) == ProposedAdjustments{});
+    EXPECT_EQ(present, 0);
+}
+
 // An answer becomes the outcome type of its task when at least one member is valid, and an AiError
 // otherwise. Invalid members are left out without spoiling the valid ones beside them.
 TEST(AiAnswers, OutcomesHoldOnlyValidMembers) {
@@ -86,6 +159,15 @@
     adjust.tint = -7;
     ProposedAdjustments analysed;
     analysed.shadows = 20;
+    ProposedAdjustments dehazed;
+    dehazed.dehaze = -5;
+    // Every adjustment at once, in field order and each with a value of its own. The same answer is
+    // given to both tasks that read adjustments.
+    const ProposedAdjustments all{-1.25f, 10, -40, 35, 12, -8, 15, 6, 9, 22, -3, 300, 4};
+    const char* const all_answer =
+        "{\"Exposure2012\":-1.25,\"Contrast2012\":10,\"Highlights2012\":-40,\"Shadows2012\":35,"
+        "\"Whites2012\":12,\"Blacks2012\":-8,\"Clarity2012\":15,\"Texture2012\":6,\"Dehaze\":9,"
+        "\"Vibrance\":22,\"Saturation\":-3,\"Temperature\":300,\"Tint\":4}";
     // AiRatings lists the comment first, then artistique, technique and global. An empty optional
     // means the member was missing or invalid, while a global of 0 means that another score or a
     // comment was there without a usable overall score: with artistique 3.5, technique 4 and
@@ -118,6 +200,10 @@
         {"rate not json", AiTask::Rate, "Je ne peux pas.", AiError{"Parse JSON échoué: Je ne peux pas."}},
         {"rate empty", AiTask::Rate, "", AiError{"Parse JSON échoué: "}},
         {"adjust", AiTask::Adjust, "{\"Exposure2012\":2.5,\"Contrast2012\":\"10\",\"Tint\":-7}", AiAdjustments{adjust}},
+        {"adjust every key", AiTask::Adjust, all_answer, AiAdjustments{all}},
+        {"adjust in text", AiTask::Adjust, "Voici :\n```json\n{\"Dehaze\":-5}\n```", AiAdjustments{dehazed}},
+        // A zero is a valid number, so this is a proposal to change nothing and not an error.
+        {"adjust zero", AiTask::Adjust, "{\"Tint\":0}", AiAdjustments{}},
         {"adjust nothing valid", AiTask::Adjust, "{\"Contrast2012\":\"10\",\"Exposure2012\":1e300}",
          AiError{"Aucune valeur valide dans la réponse: {\"Contrast2012\":\"10\",\"Exposure2012\":1e300}"}},
         {"analyse partial", AiTask::Analyse, "{\"description\":\"  \",\"commentaire\":\"\",\"global\":3,\"Shadows2012\":20}",
@@ -129,6 +215,11 @@
          AiAnalysis{"Une rue.", std::nullopt, 3, {}, 0, {}}},
         {"analyse description alone", AiTask::Analyse, "{\"description\":\"Une rue.\"}",
          AiAnalysis{"Une rue.", std::nullopt, {}, {}, {}, {}}},
+        // Adjustments are neither a score nor a comment, so they do not make the overall score 0.
+        {"analyse adjustments alone", AiTask::Analyse, all_answer,
+         AiAnalysis{std::nullopt, std::nullopt, {}, {}, {}, all}},
+        {"analyse score and adjustments", AiTask::Analyse, "{\"technique\":3,\"Vibrance\":null,\"Dehaze\":-5}",
+         AiAnalysis{std::nullopt, std::nullopt, {}, 3, 0, dehazed}},
         {"analyse nothing", AiTask::Analyse, "{\"description\":7}",
          AiError{"Aucune valeur valide dans la réponse: {\"description\":7}"}},
     };
@@ -159,6 +250,8 @@
         {AiTask::Rate, "Bof", "Parse JSON échoué: Bof", "JSON parse failed: Bof"},
         {AiTask::Adjust, "{\"Tint\":\"3\"}", "Aucune valeur valide dans la réponse: {\"Tint\":\"3\"}",
          "No valid value in the answer: {\"Tint\":\"3\"}"},
+        {AiTask::Analyse, "{\"Dehaze\":true}", "Aucune valeur valide dans la réponse: {\"Dehaze\":true}",
+         "No valid value in the answer: {\"Dehaze\":true}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
